In the record size test, nine of the eleven records are declared as named variables that exist only to be written once in the table below. A reader has to match two lists and cannot tell which records the later checks use. Let each of those nine default records appear only in its own table row, with the same records, sizes and failure labels as today.

The size table in RecordSizesAndFieldOrders is built in two steps. Eleven locals are default-constructed first, and then eleven rows pass them to WriteRecord. Nine of them, from vertex to color, are used in that one row only. Just object and scene are needed further down, where their bounds get distinct values and the field order is checked. Anyone adding a record type has to touch both lists, and nothing tells a reader that object and scene are the two that matter later.

The locals are there because of the helper's signature. WriteRecord takes T& record, and a non-const lvalue reference does not bind to a temporary, so WriteRecord(VMRVertex()) does not compile today. Taking const T& would admit a temporary, but Serialize is a non-const member in the record classes, because the same function also loads, so the call inside the helper would then fail. Taking the record by value would demand a copy, which VMRObject, VMRScene and VMRCamera forbid. A forwarding reference, T&& record, avoids all three problems. Inside the function the parameter has a name, so record.Serialize(ar) works on it as an ordinary non-const object, and no std::forward is needed.

Two calls show the effect. For a named VMRObject, T is deduced as VMRObject today. With T&& it is deduced as VMRObject&, which collapses to the same VMRObject& parameter, so the row for object still writes the caller's own object and still expects 191 bytes. For a vertex, the present row needs the separate local and yields 24 bytes, six floats of four bytes each. WriteRecord(VMRVertex()) constructs the same default vertex in place and yields the same 24 bytes. The temporary lives until its row's initializer has been evaluated, and the helper returns a vector by value, so nothing in the table refers to a destroyed record.

I also considered a second helper that default-constructs a type and returns its size. That would add another function beside WriteRecord and force the Case struct to change, while a wider parameter serves both kinds of caller with one body. I keep object and scene as named variables, with a comment giving the reason, because turning them into temporaries in the table would only mean declaring them again a few lines later. The comment on WriteRecord should also say that temporaries are accepted, since T&& in a test helper otherwise invites the question.

No new test is needed, because the table is itself the check. All eleven rows keep their label, their order and their expected size, and the loop that compares c.bytes.size() with c.size stays as it is. What I have to watch is that each row constructs the same type its local had, above all the colour row, which must use VMRColor and expect 3, and the key row, which must use ptd_ObjectKey and expect 84.

@@ -21,9 +21,10 @@
 }
 
 // Does the same for one record of any type that has Serialize(CArchive&), giving the size and
-// field layout of that record alone.
+// field layout of that record alone. Takes T&& so that a temporary can be written too; Serialize
+// is not const, so const T& would not do.
 template <typename T>
-std::vector<uint8_t> WriteRecord(T& record) {
+std::vector<uint8_t> WriteRecord(T&& record) {
   CArchive ar;
   record.Serialize(ar);
   return ar.Bytes();
@@ -84,29 +85,21 @@
     std::vector<uint8_t> bytes;
     size_t size;
   };
+  // Only these two have names: their fields are set further down to check the field order.
   VMRObject object;
   VMRScene scene;
-  VMRVertex vertex;
-  VMRFace face;
-  ptd_ObjectKey key;
-  VMRMaterial material;
-  VMRCameraKey cameraKey;
-  VMRSceneLight sceneLight;
-  VMRCamera camera;
-  VMRLight light;
-  VMRColor color;
   const Case cases[] = {
       {"object", WriteRecord(object), 191},
       {"scene", WriteRecord(scene), 68},
-      {"vertex", WriteRecord(vertex), 24},
-      {"face", WriteRecord(face), 28},
-      {"key", WriteRecord(key), 84},
-      {"material", WriteRecord(material), 33},
-      {"camera key", WriteRecord(cameraKey), 37},
-      {"scene light", WriteRecord(sceneLight), 56},
-      {"camera", WriteRecord(camera), 9},
-      {"light", WriteRecord(light), 36},
-      {"colour", WriteRecord(color), 3},
+      {"vertex", WriteRecord(VMRVertex()), 24},
+      {"face", WriteRecord(VMRFace()), 28},
+      {"key", WriteRecord(ptd_ObjectKey()), 84},
+      {"material", WriteRecord(VMRMaterial()), 33},
+      {"camera key", WriteRecord(VMRCameraKey()), 37},
+      {"scene light", WriteRecord(VMRSceneLight()), 56},
+      {"camera", WriteRecord(VMRCamera()), 9},
+      {"light", WriteRecord(VMRLight()), 36},
+      {"colour", WriteRecord(VMRColor()), 3},
   };
   // Each size failure is tagged with its record name, so one run reports every wrong size.
   for (const Case& c : cases) EXPECT_EQ(c.bytes.size(), c.size) << c.what;
